The developer log test builds one sample result in which the model's answer is nearly empty. Its amount and type equal the merged values, and its date and vendor are never set. A model line that wrongly repeated the merged amount and type would still pass. A result without any model answer is not checked, and neither is what `DevLog::dump` puts on standard output. Please cover these three cases. The log is what we tune the reading rules against, so it must show whose values are whose. The existing whole-block comparison has to stay as it is.

The sample result sets `usedSemantic` to true, gives `semantic` an amount of 990 and the type `receipt`, and leaves the model's date and vendor unset. The merged fields carry the same amount and the same type. The comparison of the whole block is strict about layout, but it says little about where the values on the model line come from. It proves that unset fields print as "-" and no more than that about the model's date and vendor.

Take a `DevLog::text` that filled the model line's amount from the merged fields by mistake. With the present sample it prints `amount=990` either way, so the test passes. If the model's amount is 996 while the merged one stays 990, the correct line reads `amount=996` and the mistaken one still reads `amount=990`, so the check fails. The same holds for the date if the model says 2024-03-16 and the merged date is 2024-03-15. I therefore give the model a date, vendor, amount and type that all differ from the merged ones. I look for the model line with its values and also for the merged values, so that a mix-up in either direction is caught.

The second gap is a document analysed by the rules alone. `PipelineResult` documents that `usedSemantic` is true exactly when `semantic` is present, so the test has to clear both together; clearing just one would build a result the pipeline should never produce. The block should then contain neither "local LLM" nor "model:", while the merged values still appear. That final check matters, because an empty string would satisfy the two absence checks.

For these two tests I search for parts of the block instead of writing out two more complete strings. The existing test already pins the layout, and copies of it would all have to change together whenever the wording moves. There is also a point I would only be guessing at: the label before the merged values may differ when no model took part, and the full heading for that case is likewise not stated anywhere. So I match the merged values from `date=` through the type and leave the label alone. Each failed search prints the block, since a bare comparison with `npos` tells the reader nothing useful.

The type of the model's answer becomes `invoice`, and I take its label from `displayName`, which is declared to return the raw value. That keeps the expectation tied to the label table, and it still differs from the `領収書` of the merged fields. I leave the model's registration number unset, because the existing expectation shows no such entry on the model line and I do not want to assert anything about it.

`DevLog::dump` is declared to write `text()` to standard output when `enabled()` is true. Whether it is true depends on the build and on `TAVORI_DEBUG`, and the answer is computed once, so setting the variable inside a test would be unreliable. Instead, the expectation follows `enabled()`: the exact block when the log is on, an empty string when it is off. A single run exercises just one of those branches, which is acceptable because the switch has its own table test through `enabledFor`. GoogleTest's `CaptureStdout` and `GetCapturedStdout` collect the output; they live in its `internal` namespace, but the alternative is redirecting the file descriptor by hand.

All of these tests need the same sample, so its construction moves into a function, `analysedReceipt`, that returns a fresh `PipelineResult` by value. Each test can then alter its own copy without affecting the others, which a shared global object would not guarantee. A fixture class would also work, but there is no set-up or tear-down to justify one. The existing test takes its result from that function, and its expected string is untouched, so it remains as strict as before.

The description at the top of the file says that the second test builds the result by hand, which stops being true, so it has to describe the shared sample and the additional tests. Nothing outside the tests changes. What I still rely on is that the model's date and vendor print in the same form as the merged ones; that is probably so, since both lines already use the same `key=value` layout.

@@ -1,8 +1,9 @@
 /*
  * Checks when the developer log is switched on and the exact text block it writes for one
  * analysis. The first test runs a table of packaged and variable cases through DevLog::enabledFor.
- * The second builds a PipelineResult by hand, with OCR lines, merged fields, confidence levels, a
- * note and the model's own fields, and compares DevLog::text with the whole expected string.
+ * The others share a PipelineResult built by hand, with OCR lines, merged fields, confidence levels,
+ * a note and the model's own fields. One compares DevLog::text with the whole expected string, two
+ * vary the model's answer, and the last checks what DevLog::dump writes to standard output.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
             << "packaged " << c.packaged << ", TAVORI_DEBUG " << (c.variable ? c.variable : "(unset)");
 }
 
-TEST(DevLogTest, TheBlockShowsLinesFieldsLevelsModelAndNotes) {
+// One receipt read by OCR, with the model's answer merged in. Each test gets its own copy to alter.
+PipelineResult analysedReceipt() {
     PipelineResult result;
     result.document.source = RecognizedDocument::TextSource::ocr;
     // The second line carries two alternative readings, which the block prints after the line as
@@ -54,6 +56,11 @@
     result.semantic = tavori::SemanticFields{};
     result.semantic->amount = 990;
     result.semantic->documentType = tavori::DocumentType::receipt;
+    return result;
+}
+
+TEST(DevLogTest, TheBlockShowsLinesFieldsLevelsModelAndNotes) {
+    const PipelineResult result = analysedReceipt();
 
     // The heading keeps only the file name of the path, and usedSemantic adds "+ local LLM" after
     // the text source. On the model line, semantic fields that were never set print as "-".
@@ -68,4 +75,43 @@
         "     note: 金額: 候補が複数あります\n");
 }
 
+TEST(DevLogTest, TheModelLineShowsTheModelsValuesAndNotTheMergedOnes) {
+    PipelineResult result = analysedReceipt();
+    // Each value differs from the merged one, so a line that prints the other's values fails.
+    result.semantic->date = DateComponentsValue{2024, 3, 16};
+    result.semantic->vendor = "さくら文具";
+    result.semantic->amount = 996;
+    result.semantic->documentType = tavori::DocumentType::invoice;
+
+    const std::string type(tavori::displayName(tavori::DocumentType::invoice));
+    const std::string block = tavori::DevLog::text("/in/scan_0001.pdf", result);
+    EXPECT_NE(block.find("     model: date=2024-03-16 vendor=さくら文具 amount=996 type=" + type + "\n"),
+              std::string::npos) << block;
+    EXPECT_NE(block.find("date=2024-03-15 vendor=さくら文具店 amount=990 type=領収書"), std::string::npos)
+        << block;
+}
+
+TEST(DevLogTest, WithoutAModelAnswerTheBlockNamesNoModel) {
+    PipelineResult result = analysedReceipt();
+    // The two go together: usedSemantic is true exactly when there is an answer.
+    result.usedSemantic = false;
+    result.semantic.reset();
+
+    const std::string block = tavori::DevLog::text("/in/scan_0001.pdf", result);
+    EXPECT_EQ(block.find("local LLM"), std::string::npos) << block;
+    EXPECT_EQ(block.find("model:"), std::string::npos) << block;
+    EXPECT_NE(block.find("date=2024-03-15 vendor=さくら文具店 amount=990 type=領収書"), std::string::npos)
+        << block;
+}
+
+TEST(DevLogTest, DumpWritesTheBlockOnlyWhenTheLogIsOn) {
+    const PipelineResult result = analysedReceipt();
+    testing::internal::CaptureStdout();
+    tavori::DevLog::dump("/in/scan_0001.pdf", result);
+    const std::string written = testing::internal::GetCapturedStdout();
+    // The build and the environment decide whether the log is on here, so the expectation follows it.
+    EXPECT_EQ(written, tavori::DevLog::enabled() ? tavori::DevLog::text("/in/scan_0001.pdf", result)
+                                                 : std::string());
+}
+
 }  // namespace
